The goods detail page assumes that the back end always sends `goods_detail_url` without a scheme. An address that already starts with "http://" or "https://" gets a second "http://" in front, so the wrong address is stored and loaded. An address starting with "//" or surrounded by blanks goes wrong in a similar way. The page should open such addresses as they are meant, keeping https where it is given. If the address sent cannot be an http or https address with a host, the person should see the usual "服务器无响应，请稍后再试" toast and return to the previous screen. Answers with a bare address, or with none, should behave as they do today.

The fault sits in one assignment in `handleAnswer`. Once the answer passes `SuccessTest::Text` and `goods_detail_url` is a non-empty string, the code stores `"http://" + address.get<std::string>()` and calls `loadWebView`. That is right only when the back end sends a host and path with nothing in front. The only checks on the text are that it is a string and that it is not empty, so any other form gets the same prefix.

Take an answer whose address is "https://H/item?super_key=1", where H stands for a host. Today `goods_detail_url_` becomes "http://https://H/item?super_key=1". Read as an address, its host is the word "https", so the request goes nowhere useful, and the https that the back end asked for is lost as well. With the new code the stored value is "https://H/item?super_key=1", exactly as sent.

The second form is the scheme-relative one, "//H/item?super_key=1". Today it becomes "http:" followed by four slashes, which leaves the host empty. It should become "http://H/item?super_key=1". I choose http for it because that is what the page already uses when no scheme is given. Blanks or a line end around the address are the third case: a leading blank currently lands between "http://" and the host, so I trim both ends before looking at anything else.

The bare form must stay exactly as it is, because the page relies on it now. "H/item?super_key=1" gives "http://H/item?super_key=1" before and after. That rules out requiring a scheme, and it also rules out guessing https for addresses that have none. The back end decides the scheme, and where it says nothing the present default stands.

To recognise a scheme I look for "://" and accept it only if everything in front of it consists of characters that a scheme may contain: letters, digits, "+", "-" and ".". Looking for "://" anywhere is not enough, since a bare address can carry another full address in its query. In that case the text before "://" contains "/", "?" or "=", so the address correctly counts as bare and still gets "http://".

`ui::URLRequest` has a `scheme()` of its own, and I considered using it. It is declared to answer "tel" as well as "http", so it presumably looks at the first colon. A bare address with a port, such as "H:8080/item", also has a colon after its first word, and I do not want to depend on how `scheme()` reads that. Requiring the full "://" settles the question inside this file, and an address with a port keeps its prefix.

A scheme can also arrive in capitals. I write it in lower case and leave the rest of the address alone, since paths and queries may be case-sensitive. "HTTPS://H/Item" therefore becomes "https://H/Item". Lower-casing costs nothing here, because the scheme is checked character by character anyway.

Then there are addresses that no prefix can rescue: only blanks, another scheme such as ftp, or a scheme with no host after it. `isWebAddress` is declared to accept an http or https address with a host, which is the question I need answered, so I apply it to the finished address. `decideLink` begins with the same check and answers `Refused` when it fails. The web view asks its delegate before the first load too, and an address that I now turn away is today either refused there or, with "http://" in front, requested from a host that is just its scheme word, so it would not have opened its page before either. No page that opens today is lost by the check.

What changes for the person in that case is what happens on screen. Today such an address is stored with "http://" in front and `loadWebView` is called, the navigation is refused or goes to a host that is just the scheme word, and the page probably stays blank with no explanation. Treating it as a failure, with a toast and a pop, matches how the page already ends when the call fails or the answer is not a success.

The text of that toast needs some thought. The final branch of `handleAnswer` shows the answer's msg, but an answer that reaches the address check has code 1, so its msg probably speaks of success or is empty. Showing it while the page disappears would mislead. I use "服务器无响应，请稍后再试" instead, which the page already shows for a failed call. An answer whose address is missing or empty keeps going to the final branch and shows its msg, because that outcome exists today and there is no need to disturb it.

This makes three exits that show a toast and pop: the `onFailure` handler, the new unusable-address case and the final branch. I put the two steps into one small file-local function that takes the page and the text, so the exits cannot drift apart. The text itself would now appear in three places, counting `noNetworkText`, so it becomes a file-local constant with the same characters. The `NoNetwork` check in `onFailure` still returns before any of this, so that case keeps only its own toast and the page stays.

Everything new can live in the unnamed namespace next to the other text helpers. No member is needed, because `goods_detail_url_` already holds the result and its getter simply returns the corrected address. The screens that open this page do so through `pushFrom` with a goods id, and they have nothing to adapt. The refused address is logged in the same style that the file uses for refused links, since the toast deliberately says nothing about the cause.

I leave the link rule itself alone. The detail address still has to pass `decideLink` like any other navigation, so an https address is loaded under the same conditions as an http one. Making an exception for the page's own address would change what a navigation does, which is a separate question from reading the address correctly.

A test should feed `handleAnswer` through the fake back end and check `goods_detail_url()` for a bare address, one with "http://", one with "https://", one with a capitalised scheme, one starting with "//", one with blanks around it, and a bare one whose query contains "://". For an address of blanks only and one with an ftp scheme, it should check that the general toast appears, that the page is popped and that `goods_detail_url()` stays empty. A code-1 answer with an empty address should still show its msg, which pins the boundary between the two failure exits.

@@ -1,5 +1,6 @@
 #include "catalogue/ShopingDetailsVC.h"
 
+#include <optional>
 #include <vector>
 
 #include "logic/core/net/Call.h"
@@ -48,6 +49,57 @@
     if (c != '0') nonZero = true;
   }
   return nonZero;
+}
+
+// Shown when no answer came, or when the address in it cannot be opened.
+constexpr const char* kNoAnswerText = "服务器无响应，请稍后再试";
+
+// The text without the blanks and line ends around it; those inside stay.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The scheme an address starts with, in lower case; "" when it has none. A "://" further in, as in
+// a query that carries another address, does not count: the text before it then holds characters
+// that no scheme has.
+std::string leadingScheme(const std::string& address) {
+  const size_t end = address.find("://");
+  if (end == std::string::npos) return "";
+  std::string scheme = address.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return "";
+  }
+  return scheme;
+}
+
+// The full address of the detail page from the one the back end gives. A scheme that is given is
+// kept; a bare address and one starting with "//" get http. Nothing when the result is not an
+// http(s) address with a host.
+std::optional<std::string> detailPageAddress(const std::string& given) {
+  const std::string address = trimmed(given);
+  const std::string scheme = leadingScheme(address);
+  std::string full;
+  if (!scheme.empty()) {
+    full = scheme + address.substr(scheme.size());
+  } else if (address.starts_with("//")) {
+    full = "http:" + address;
+  } else {
+    full = "http://" + address;
+  }
+  if (!ui::URLRequest(full).isWebAddress()) return std::nullopt;
+  return full;
+}
+
+// How the page ends when it has nothing to show: a toast, then back to the screen before it.
+void leaveWithToast(ui::ViewController& page, const std::string& text) {
+  screenparts::showToast(text);
+  if (auto nav = page.navigationController()) nav->popViewControllerAnimated(true);
 }
 
 }  // namespace
@@ -95,15 +147,14 @@
 
   auto self = selfAs<ShopingDetailsVC>();
   core::Call(self, "app/goods/detail_url", Value{{"goods_id", goods_commonid_}})
-      .noNetworkText("服务器无响应，请稍后再试")
+      .noNetworkText(kNoAnswerText)
       .test(core::SuccessTest::None)
       .hackerRule(false)
       .onSuccess(self, &ShopingDetailsVC::handleAnswer)
       .onFailure([this](const core::CallFailure& failure) {
         // The pre-check has shown its own toast and the page stays.
         if (failure.kind == core::CallFailure::Kind::NoNetwork) return;
-        screenparts::showToast("服务器无响应，请稍后再试");
-        if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+        leaveWithToast(*this, kNoAnswerText);
       })
       .send();
 }
@@ -115,16 +166,23 @@
     return;
   }
   const Value& address = sys::member(sys::member(answer, "data"), "goods_detail_url");
-  // A code-1 answer without a usable address is a failure like any other.
+  // A code-1 answer without an address is a failure like any other.
   if (core::passesSuccessTest(answer, core::SuccessTest::Text) && address.is_string() &&
       !address.get<std::string>().empty()) {
-    goods_detail_url_ = "http://" + address.get<std::string>();
+    const std::string given = address.get<std::string>();
+    const std::optional<std::string> full = detailPageAddress(given);
+    if (!full) {
+      // The msg of a code-1 answer does not speak of a failure, so the general text is shown.
+      sys::log("detail address refused: " + given);
+      leaveWithToast(*this, kNoAnswerText);
+      return;
+    }
+    goods_detail_url_ = *full;
     loadWebView();
     return;
   }
   // Any other answer shows its msg and pops the page.
-  screenparts::showToast(sys::memberText(answer, "msg"));
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  leaveWithToast(*this, sys::memberText(answer, "msg"));
 }
 
 void ShopingDetailsVC::viewWillAppear(bool animated) {
